The generate mode can write different listings for the same BYTES and SEED depending on which compiler built the driver, so throughput figures from two builds may not describe the same input. A seed should give the same listing under any compiler, even if the listing for an existing seed changes once.

The three `snprintf` calls in `generate` call `random.below` several times within one argument list. C++ leaves the order in which function arguments are evaluated to the compiler, and each call takes the next value from the generator. The format string therefore fixes where each value is printed, but not which draw it receives. One compiler may evaluate the arguments left to right and another right to left, and both are correct.

The volume heading shows the effect. Suppose the next two raw values are 1234567 and 7654321, and that `below` takes a remainder, as it probably does. Evaluated left to right, the present call prints `DISK67` and `SUB321`. Evaluated right to left, it prints `DISK21` and `SUB567`. With the draws in separate statements, the result is `DISK67` and `SUB321` under either compiler. The file line has the same problem with more values: size, month, day, hour, minute and the a/p letter all depend on the evaluation order. The difference is not confined to digits either, because `SUB%u` has no fixed width. A swapped draw can change `length`, and with it `written`, so the amount of text produced can differ too.

I give each value now drawn inside one of these calls its own `const` local, drawn in the order in which the line prints it, and pass those locals to `snprintf` in place of the draws. Braced initialisation would also guarantee left-to-right evaluation, but it needs an aggregate for each kind of line, and the guarantee is easy to miss when reading. Separate statements make the order plain, and a short comment explains why the draws must not move back into the call. The ranges, formats and number of draws per line stay as they are, so the mix of values should keep its character.

On a compiler that does not evaluate these arguments left to right today, an existing seed will give a different listing from now on. Figures taken on an older listing should be compared only with scans of that same file, or measured again on a new one. A useful check is to build the driver with two compilers, generate with the same byte count and seed, and compare the files byte for byte. The listing should be long enough to contain all three kinds of line.

@@ -66,12 +66,17 @@
     const unsigned kind = random.below(100);
     int length = 0;
     if (kind < 2) {
+      // Here and below, each value is drawn in a statement of its own: the order in which the
+      // arguments of a call are evaluated is the compiler's choice, and would change the listing.
+      const unsigned disk = random.below(100);
+      const unsigned directory = random.below(1000);
       length = std::snprintf(line, sizeof line,
                              " Volume in drive A is DISK%02u\r\n\r\nDirectory of A:\\SUB%u\r\n\r\n",
-                             random.below(100), random.below(1000));
+                             disk, directory);
     } else if (kind < 3) {
-      length = std::snprintf(line, sizeof line, "%9u file(s)  %9u bytes\r\n", random.below(500),
-                             random.below(100000000));
+      const unsigned fileCount = random.below(500);
+      const unsigned byteCount = random.below(100000000);
+      length = std::snprintf(line, sizeof line, "%9u file(s)  %9u bytes\r\n", fileCount, byteCount);
     } else {
       const unsigned year = random.below(4) == 0
                                 ? (random.below(2) ? 80 + random.below(10) : 94 + random.below(6))
@@ -81,10 +86,15 @@
       for (int i = 0; i < 8; ++i) name[i] = static_cast<char>('A' + random.below(26));
       name[random.below(4) + 4] = '\0';
       const bool withPoint = random.below(10) == 0;  // some listings write NAME.EXT
+      const unsigned size = random.below(2000000);
+      const unsigned month = 1 + random.below(12);
+      const unsigned day = 1 + random.below(28);
+      const unsigned hour = 1 + random.below(12);
+      const unsigned minute = random.below(60);
+      const char half = random.below(2) ? 'a' : 'p';
       length = std::snprintf(line, sizeof line, "%-8s%c%-3s  %8u %02u-%02u-%02u  %2u:%02u%c\r\n",
-                             name, withPoint ? '.' : ' ', extension, random.below(2000000),
-                             1 + random.below(12), 1 + random.below(28), year, 1 + random.below(12),
-                             random.below(60), random.below(2) ? 'a' : 'p');
+                             name, withPoint ? '.' : ' ', extension, size, month, day, year, hour,
+                             minute, half);
     }
     std::fwrite(line, 1, static_cast<std::size_t>(length), out);
     written += length;
